TypeInfoIsPath accepts exactly one type name per path segment. A caller that treats a list and a table alike therefore has to ask twice, once with "/list" and once with "/table", and the number of calls multiplies when more than one level may vary. Let a segment give several type names with '|' between them, so that "/list|table/record" holds for a list or a table of records. Letter case should stay irrelevant. A segment with an empty name in it, such as "/list|" or "/list||table", should make the answer false. Paths without '|' must give the answers they give today.

TypeInfoIsPath walks a path and a declaration side by side. Each round of its loop cuts one segment off the path, reads one line from the top of the text, and compares the type name of that line with the whole segment through ascii::equal. The comparison ignores case, but it allows for a single name only, so a path describes exactly one nesting of types.

That is too narrow for a question the program really asks. The code that loads XML rows calls TypeInfoIsPath with "/list" and again with "/table", joined by ||, because either will do. With one variable level this is only clumsy, although the second call counts the lines of the text again. With two variable levels of two names each, a caller needs four paths, and it is easy to forget one of them.

I want the alternatives inside the segment, with '|' between the names. Passing several whole paths would need another signature, and the declaration of this function belongs to a header that other modules include. It would also repeat the common part of the paths. A wildcard for any type would be shorter to write, but it would accept a record or an integer where the caller means a list or a table. Named alternatives say exactly what is allowed, and the function keeps its two string_view parameters.

Take a text of two lines whose first line has the type name "table", and the path "/list|table". The path has one '/', so two lines are enough to pass the count check. Today the segment is the whole of "list|table", ascii::equal compares it with "table", and the result is false. With the new code, the segment is split into "list", which does not fit, and "table", which does, so the result is true. For the path "/list" and the same text, the only name is "list" and the answer stays false.

Empty names need a decision. An empty segment, as in "/a//b", fails today, and the new check keeps that. An empty alternative must not simply be compared, because it would equal the type name of a line that has none. I let it refuse the whole segment, even when another name fits. So "/list||table" is false for a list: "list" fits first, but the empty name behind it still ends the check with false. "/list|" needs a test of its own, because cutting at '|' leaves nothing behind the last separator, and the loop would never meet the empty name. This is the same reason why a path that ends with '/' is refused before the loop.

Cutting at '/' and cutting at '|' are the same operation, so I use one small helper, takePart, for both. It removes the part together with its separator, which means that the leading '/' has to come off once before the loop instead of in every round. The early checks already guarantee that this '/' is there and that something follows it. The check on the number of lines stays correct as it is: it counts '/', and a segment stands for one line however many names it offers.

Existing callers should notice nothing, since a segment without '|' is one name and goes through the same comparison as before. The only path that changes its meaning is one that contains '|'. A type name that itself contained that character could no longer be asked for, but none of the kinds of value has such a name. The levels are independent of each other, so "/list|table/record|union" covers all four combinations. The header has no description of the path syntax, so I describe it above the function and mention it briefly in the opening comment.

A test should pin down "/list|table" against a list, a table and a record, where only the record gives false. It should also cover alternatives on the second level, names in mixed case, and the malformed forms "/|list", "/list|" and "/list||table", each against a list. A few paths without '|', including "/a//b", belong beside them to hold today's answers.

@@ -3,6 +3,8 @@
 // From a declaration to an empty value and back. A block is read to its "end" line, whatever word stands
 // behind that, so the indents do not matter. Blocks are read by recursion up to a fixed depth; what lies
 // deeper, and tables inside of other values, is passed over as a block of kind 0.
+//
+// A text can also be asked which types its first lines nest, by a path such as "/list|table/record".
 #include "kernel/data/typeinfo/typeinfo_text_internal.h"
 
 #include "kernel/lists/lists.h"
@@ -313,6 +315,29 @@
     return declaredBounds(line) == boundsOf(value, kind);
 }
 
+// Takes the part before the next separator off `rest`, and the separator with it; all of `rest` when there is
+// none.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether one of the names in a segment of a path, with '|' between them, is the type name.
+bool segmentAccepts(std::string_view segment, std::string_view typeName) {
+    // takePart does not show an empty name behind the last '|', so that one is refused here.
+    if (segment.empty() || segment.back() == '|') return false;
+    bool accepted = false;
+    while (!segment.empty()) {
+        const std::string_view name = takePart(segment, '|');
+        // An empty name spoils the whole segment, even behind a name that fits.
+        if (name.empty()) return false;
+        accepted = accepted || ascii::equal(typeName, name);
+    }
+    return accepted;
+}
+
 // Those behind the last line that says something.
 void dropEmptyLines(std::string& text) {
     // Expects the text to end with a newline, which sourceOf adds first. For example, "a\n\n \n"
@@ -468,19 +493,21 @@
     return declared == fields ? 0 : common + 1;
 }
 
+// A path has a segment for each level, from the outermost on. A segment is a type name, or several with '|'
+// between them of which any will do: "/list|table/record" is a list or a table of records. Case does not
+// matter.
 bool TypeInfoIsPath(std::string_view text, std::string_view path) {
     // A path must begin with '/', have more than one character, and not end with '/'.
     if (path.size() < 2 || path.front() != '/' || path.back() == '/') return false;
     const std::int64_t segments = std::count(path.begin(), path.end(), '/');
     // Each segment opens a block that needs its own end line, so "/a/b" needs at least 4 lines.
     if (countLines(text) < 2 * segments) return false;
+    path.remove_prefix(1);
     while (!path.empty()) {
-        path.remove_prefix(1);
-        const std::string_view segment = path.substr(0, path.find('/'));
-        path.remove_prefix(segment.size());
+        const std::string_view segment = takePart(path, '/');
         // Segments are matched against the type names of consecutive lines from the top; an empty
-        // segment, as in "//", fails.
-        if (segment.empty() || !ascii::equal(readLine(ascii::takeLine(text)).typeName, segment)) return false;
+        // segment, as in "//", fails, and so does one with an empty name in it, as in "/list|".
+        if (!segmentAccepts(segment, readLine(ascii::takeLine(text)).typeName)) return false;
     }
     return true;
 }
